When a refused job id still reaches squeue or sacct, the test for malformed ids says just that calls were recorded, not which id got through. Its failure messages should show what the tool was asked and make blanks and newlines in an id visible.

JobIdsAreCheckedBeforeAnythingRuns hands six malformed ids to both poll_job_status and sacct_exit_code, and checks after the loop that neither squeue nor sacct has a recorded call. The order matters: the comment above the test says the id check must come before any tool starts. If the program starts a tool and throws std::invalid_argument afterwards, both EXPECT_THROW checks pass, and the later emptiness check is the one that fails. That check is a bare EXPECT_TRUE on empty(), so GoogleTest reports the expression and that it is false. It does not say which of the six ids was passed on.

The recorder already holds the answer, because each FakeCall keeps its args. I want a small local lambda that turns the calls of one tool into text, with one line per call and each argument in brackets, and I stream that text into the two existing checks. Moving the emptiness checks into the loop looks simpler, but the records accumulate, so one leaked id would also make the checks for the ids after it fail. The conditions themselves stay as they are, and so does their place before the loop over good ids. The lambda belongs in this test because here a single check covers several ids.

The messages on the EXPECT_THROW lines have a related weakness. They stream bad without delimiters, so a failure for "5\n" ends in "5" and a line break, which is easily read as the plain id 5. With brackets, the closing one lands on the next line and the newline shows. Likewise, "5 6" becomes "[5 6]", clearly one id with a blank inside.

Suppose "5,6" reaches squeue before the exception is thrown. Under the present lines the failure says that tools.calls("squeue").empty() is false. Under the new ones it also prints "squeue was asked:" and a line that has [5,6] in it if the id is passed as its own argument. A call without arguments still gives an empty line under that heading. When no tool runs, nothing changes: the same checks pass, and the added text appears only on failure.

@@ -339,6 +339,16 @@
 // check has to come before any tool starts, since a text such as "--user=root" would otherwise
 // reach the tools as an option.
 TEST_F(Poll, JobIdsAreCheckedBeforeAnythingRuns) {
+  // What a recorded tool was asked, one line a call, each argument in brackets. One check covers all the
+  // refused ids, so its failure message has to tell which of them got through.
+  const auto asked = [this](const std::string& tool) {
+    std::string text;
+    for (const auto& call : tools.calls(tool)) {
+      for (const auto& arg : call.args) text += "[" + arg + "]";
+      text += "\n";
+    }
+    return text;
+  };
   tools.add_recorder("squeue");
   tools.add_recorder("sacct", {.out = "5|COMPLETED|0:0|n\n"});
   EXPECT_EQ(poll_job_status(""), (JobStatus{"", "unknown", std::nullopt, "", "missing job id", "missing"}));
@@ -346,13 +356,14 @@
   // A list of ids, a blank inside and even a trailing newline are refused, so one call asks about
   // one job.
   for (const char* bad : {"--user=root", "-1", "5 6", "5,6", "5\n", "x"}) {
-    EXPECT_THROW(poll_job_status(bad), std::invalid_argument) << bad;
-    EXPECT_THROW(sacct_exit_code(bad), std::invalid_argument) << bad;
+    // The brackets make a blank or a newline in the id visible in the failure message.
+    EXPECT_THROW(poll_job_status(bad), std::invalid_argument) << "[" << bad << "]";
+    EXPECT_THROW(sacct_exit_code(bad), std::invalid_argument) << "[" << bad << "]";
   }
   // This has to stand before the loop over good ids, because those polls do start the tools and
   // would fill the records.
-  EXPECT_TRUE(tools.calls("squeue").empty());
-  EXPECT_TRUE(tools.calls("sacct").empty());
+  EXPECT_TRUE(tools.calls("squeue").empty()) << "squeue was asked:\n" << asked("squeue");
+  EXPECT_TRUE(tools.calls("sacct").empty()) << "sacct was asked:\n" << asked("sacct");
   // The accepted forms are a job, an array task, a heterogeneous component, a step of a job and a
   // step of an array task.
   for (const char* good : {"5", "5_1", "5+0", "5.batch", "5_1.0"}) EXPECT_NO_THROW(poll_job_status(good)) << good;
